The angry gesture ignores whether the person is carrying a rifle. An armed person thrusts the right hand forward on each beat of the shout just as an unarmed one does, so the rifle in that hand is waved about like a pointing finger while the free left hand rests on the hip. Armed people should keep the rifle under control at their right side, muzzle up, and do the jabbing with the left hand, with the body following that arm. Unarmed people should look exactly as they do today, and the cycle must still loop cleanly.

`angry_gesture` builds one posture for everybody. It computes `beat` from `wave(phase, 3.0f)`, leans the trunk with it, stamps the right foot, then issues two reaches: side 1 jabs forward and side -1 rests on the hip. Nothing in it asks `p.armed()`. A rifle is a child of the right hand with its barrel along the fingers, so on an armed rig the hand that jabs is also the hand that carries the weapon.

The numbers show the effect. At phase 1/12, `wave(phase, 3.0f)` is 1, so `beat` is 1. With `k` equal to 1, the right wrist goes to (0.2, 0.30, 0.42) in the chest's frame and the hand is turned by -60 degrees about x. At phase 0, `beat` is 0, the wrist is at (0.2, 0.18, 0.22) and the turn is -80 degrees. For a pointing finger that is a good jab. For a rifle it means that the barrel sweeps through 20 degrees in front of the person, held in one fist, three times a cycle.

The simplest alternative is to put an armed person into the two-handed `low_ready` hold and skip the reaches. That would stop the waving, but it would also remove the gesture, and the pose would be little more than a leaning idle with a stamp. The jab is the point of this pose, and the left hand is free to make it. I therefore let the gesture change sides when the person is armed, and give the right hand a hold of its own.

The side becomes a single value, `lead`, which is -1 for an armed person and 1 otherwise, with `s` as its float form. The jab's wrist and elbow pole take their x from `s`, and the hand's turn has only an x component, so it needs no change of sign. The chest's yaw is -6 degrees today, which brings the right shoulder forward. A left-handed jab needs the opposite turn, so the yaw becomes `-6.0f * s`. The stamp follows `lead` too, because today the stamping foot is on the same side as the jabbing arm, and keeping that relation leaves the body's part of the gesture as a mirror image.

None of the existing holds suits the right hand. `low_ready` and `port_arms` bring the rifle across the front of the body, where the left arm now has to move. I want a one-handed carry with the butt at the right hip, the muzzle up at 60 degrees and turned 10 degrees outward. It belongs beside the other standard holds, scaled by `k` as they are. It also takes a `shake` argument: passing `beat` tips the muzzle up by another 8 degrees in the chest's frame at the peak, so the rifle answers the shout and offsets most of the trunk's forward lean, with the muzzle still well up.

On an armed rig at phase 1/12 with `k` equal to 1, the left wrist then goes to (-0.2, 0.30, 0.42), the chest yaws by +6 degrees and the rifle's pitch is -68 degrees. At phase 0 the left wrist is at (-0.2, 0.18, 0.22) and the pitch is -60. On an unarmed rig `s` is 1, so each product gives back today's constant, and the left hand still goes to the hip because that reach moves into the unarmed branch unchanged.

Two things deserve care. The left hand must not be claimed by both the hold and the reach, so the hold clears `two_hands`; `shooter_gunplay` probably relies on the same combination, but I should check that the left arm is solved only once. Looping is safe, because the new terms depend on phase only through `beat`, which is 0 at phase 0 and clamped to 0 just before phase 1, where the sine is slightly negative.

A test should evaluate `HumanPose::angry_gesture` on an armed rig at phases 0 and 1/12, and check that the left hand moves forward between them while the right hand stays near the hip with the barrel pointing up. On an unarmed rig it should check that the right hand still does the jabbing. The placement of the butt is a matter of looks, so I would also view it on a short and a tall body.

@@ -253,6 +253,17 @@
     return h;
 }
 
+Hold hip_carry(float k, float shake) {
+    // In the right hand alone, the butt at the hip, muzzle up and a little
+    // outward; `shake` (0...1) tips the muzzle further up.
+    Hold h;
+    h.butt = Vec3(0.24f, -0.22f, 0.06f) * k;
+    h.euler = Vec3(-60.0f - 8.0f * shake, 10.0f, 0.0f);
+    h.two_hands = false;
+    h.right_pole = Vec3(0.8f, -1.0f, -0.6f);
+    return h;
+}
+
 // The head turned onto the stock of a shouldered rifle.
 void cheek_weld(Poser& p, float twist) { p.turn(R::head, Vec3(12.0f, -0.8f * twist, -8.0f)); }
 
@@ -452,19 +463,28 @@
 }
 
 void angry_gesture(Poser& p, float phase) {
-    // Shouting, jabbing a finger forward on each beat, the other hand on the hip.
+    // Shouting, jabbing a finger forward on each beat, the other hand on the
+    // hip. The right hand jabs, unless it carries a rifle: then the left one
+    // does, and the rifle stays at the right hip.
+    const int lead = p.armed() ? -1 : 1;
+    const float s = static_cast<float>(lead);
     const float beat = std::pow(std::max(0.0f, wave(phase, 3.0f)), 3.0f);
     stand(p, 7.0f, 6.0f);
     p.turn(R::spine, Vec3(4.0f + 6.0f * beat, 0.0f, 0.0f));
-    p.turn(R::chest, Vec3(3.0f + 5.0f * beat, -6.0f, 0.0f));
+    // The shoulder of the jabbing arm comes forward.
+    p.turn(R::chest, Vec3(3.0f + 5.0f * beat, -6.0f * s, 0.0f));
     p.turn(R::head, Vec3(-8.0f + 10.0f * beat, 4.0f * wave(phase), 0.0f));
-    // A stamp of the right foot once a cycle.
+    // A stamp of the foot on the jabbing side once a cycle.
     const float stamp = pulse(phase, 0.55f, 0.62f, 0.66f, 0.72f);
-    p.turn(R::upper_leg, 1, Vec3(-20.0f * stamp, 0, 0));
-    p.turn(R::lower_leg, 1, Vec3(30.0f * stamp, 0, 0));
-    const float k = p.k();
-    p.reach({1, Vec3(0.2f, 0.18f + 0.12f * beat, 0.22f + 0.2f * beat) * k, Vec3(1.0f, -0.6f, -0.5f), false, true,
+    p.turn(R::upper_leg, lead, Vec3(-20.0f * stamp, 0, 0));
+    p.turn(R::lower_leg, lead, Vec3(30.0f * stamp, 0, 0));
+    const float k = p.k();
+    p.reach({lead, Vec3(0.2f * s, 0.18f + 0.12f * beat, 0.22f + 0.2f * beat) * k, Vec3(s, -0.6f, -0.5f), false, true,
              Vec3(-80.0f + 20.0f * beat, 0.0f, 0.0f)});
+    if (p.armed()) {
+        p.hold(hip_carry(k, beat));
+        return;
+    }
     p.reach({-1, Vec3(-0.24f, -0.2f, -0.03f) * k, Vec3(-1.0f, 0.0f, -1.0f), false, true, Vec3(0.0f, 0.0f, 60.0f)});
 }
 
